The draft tests for update, delete and find each put at most one draft on Gmail. An action that reached the wrong draft of the account would therefore go unnoticed, because there is no second Gmail draft to damage or to confuse with the first.

Cover accounts that hold two drafts. An update or a delete must change its own draft and leave the other on Gmail. Deleting a draft that was never uploaded must not disturb an uploaded one. After a lost write-back, find must give each draft its own id, and the following update must replace that same draft. Existing checks stay as strict as they are.

The draft actions identify a Gmail draft by the id kept in the local record, and find_draft restores that id when the store has lost it. The tests for these actions work with one uploaded draft at most. The update test ends by deleting its draft and expecting gmail_drafts() to be null, and the find test loses and restores the id of one draft called known. In that setting "the right draft" and "the only draft" are the same thing.

That matters because real accounts normally hold several drafts, and a mix-up between them costs the user text. An update sent to the wrong id overwrites another message, and a delete sent to the wrong id removes one. I have no sign that the program does either. The weakness is in the tests, which would stay silent if it did.

Take find as an example, with two drafts whose Gmail ids are r1 and r2. Suppose the lookup returned the first draft of the account whatever it was asked for. In the present test Gmail holds only known, say r1, so the stored id becomes r1 and the check passes. With both drafts on Gmail, the round for the second draft expects r2 and receives r1, so the comparison with gmail_id fails and names the problem directly.

The delete at the end of the update test has a similar limit. It expects the request DELETE /gmail/v1/users/me/drafts/ followed by the draft's id, and then no draft at all. With r1 alone, an empty list cannot tell "this draft was deleted" from "every draft was deleted". With r1 and r2 on Gmail, deleting r1 must leave exactly one entry, and that entry must be r2. Only the second situation can show a delete that reaches too far.

I put the new cases in a fixture of their own, SeveralDrafts, derived from DraftGmail. They need two steps again and again: upload a draft and learn its Gmail id, and read back what Gmail holds by id. Both use protected members of DraftGmail, so a derived class is the natural place. Adding them to DraftGmail itself would change a shared header for the sake of one file, and adding a second draft to the existing tests would blur what those tests state about a single one.

The upload helper clears the request log, runs update_draft and waits for the request to /labels/DRAFT before it returns. The wait is there because the test server logs a call only after answering it. If a test cleared the log too early, a late entry from the previous action could land in the next one's log and satisfy a wait meant for that one. The helper also checks that an id was stored, so that a missing id fails at the upload and not later as a puzzling path without an id.

For the read-back I use a map from draft id to snippet instead of indexing into the list. The order in which Gmail lists two drafts is not something these tests should depend on. When no draft is left, gmail_drafts() gives null and the loop runs zero times, so the map is simply empty.

The first new test uploads two drafts, requires their ids to differ, then edits and updates the first. It expects exactly one PUT, with the first draft's id, because a stored id should make any lookup needless. It then checks both texts: the first must contain "first rewritten" and the second must still contain "second draft". Checking the untouched draft's text is important, since a count of two would also hold after an update had overwritten the wrong one.

The same test then deletes the first draft and expects one DELETE with that id. What remains must be a single draft stored under second_id. The requests are checked before Gmail is read, because reading the drafts goes through the same server and probably enters the same log.

The never-uploaded case needs its own test. The existing one starts from a draft that is "local only" and passes delete_local, so the action has no Gmail draft to remove. The new test does the same while another draft is already uploaded. It expects no request in the drafts family, and afterwards one Gmail draft with the id the upload gave. A delete that fell back on some other draft of the account when its own had no id would fail there.

For find, the state to recreate is a lost write-back: the Gmail id is cleared and the online flag is 0. The find test builds this state inline, and the new test needs it twice. I therefore move it into lose_write_back and let both tests call it, so the meaning of the state is explained in one place. The existing test clears the same two fields on the same record as before, and its checks on the restored id stay as they are.

I lose and restore one draft at a time, not both at once. Every action is followed by a Drafts refresh, and what that refresh does with a local draft that is offline while its copy is on Gmail is a separate question that this test should not settle by accident. While the first draft is being restored, the second is on Gmail with its id intact. In the next round the roles are exchanged, so each draft is found once with the other one present.

After each find, the loop edits the draft and uploads it again. This checks that the restored id is actually usable: the upload must return the same gmail_id and the log must hold a single PUT to it. A GET or a POST there would mean that the id was ignored. At the end Gmail must still hold two drafts, which rules out a duplicate made along the way.

I leave one neighbouring case out, which is an update straight after a lost write-back with no find in between. It probably goes through a lookup by Message-ID, but the exact requests for a draft that is found still have to be checked before a test can fix them. The new cases rest on behaviour that the single-draft tests already establish: a stored id leads to one PUT or one DELETE, and find restores a lost id. The only new include is map, for the read-back by id.

@@ -8,10 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace vantor::test {
 namespace {
+
+// Leaves the draft as a lost write-back of its upload would: Gmail has the draft but the store does not know
+// it, which is what find_draft has to mend.
+void lose_write_back(SyncTestEnvironment& env, const os::ObjectID& id) {
+    env.write([&](os::Transaction& t) {
+        auto d = t.fetch_existing<CVTLocalMessage>(id);
+        d->set_draft_gmailMessageId(std::nullopt);
+        d->set_draft_is_online(0);
+    });
+}
+
+// An account with more than one draft: an action has to reach its own draft and leave the other alone.
+class SeveralDrafts : public DraftGmail {
+protected:
+    // Uploads the draft and gives the id Gmail has for it. The log then holds this upload alone, and its
+    // Drafts refresh is already in it, so that it cannot turn up in the log of the next action.
+    std::string upload(const os::ObjectID& id) {
+        sync_peer().clear_requests();
+        auto error = command(cvt_action_type::update_draft, id);
+        EXPECT_FALSE(error) << error->text();
+        EXPECT_GE(call_index("/labels/DRAFT"), 0) << "Drafts not refreshed after the upload";
+        auto gmail_id = stored(id)->draft_gmailMessageId().value_or("");
+        EXPECT_FALSE(gmail_id.empty()) << "no Gmail id stored after the upload";
+        return gmail_id;
+    }
+    // The snippet of each draft on Gmail, by the draft's id: the order of Gmail's list does not matter.
+    std::map<std::string, std::string> texts_on_gmail() {
+        std::map<std::string, std::string> texts;
+        for (const auto& d : gmail_drafts()) texts[d["id"].get<std::string>()] = snippet(d["message"]["id"]);
+        return texts;
+    }
+};
 
 TEST_F(DraftGmail, UpdateCreatesOnceThenReplacesWithTheStoredIdAndRefreshesDrafts) {
     auto id = draft("first text");
@@ -50,6 +83,31 @@
     // Once no draft is left, the answer has no list under "drafts", and the helper gives a null
     // value instead of an empty array.
     EXPECT_TRUE(gmail_drafts().is_null());
+}
+
+TEST_F(SeveralDrafts, UpdateAndDeleteReachTheirOwnDraftAndLeaveTheOtherOnGmail) {
+    auto first = draft("first draft");
+    auto second = draft("second draft");
+    auto first_id = upload(first);
+    auto second_id = upload(second);
+    ASSERT_NE(first_id, second_id);
+
+    edit(first, "first rewritten");
+    sync_peer().clear_requests();
+    ASSERT_FALSE(command(cvt_action_type::update_draft, first));
+    EXPECT_EQ(settled_calls(), std::vector<std::string>{"PUT /gmail/v1/users/me/drafts/" + first_id});
+    auto texts = texts_on_gmail();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[first_id].find("first rewritten"), std::string::npos);
+    // The count alone would also hold if the update had overwritten the wrong draft.
+    EXPECT_NE(texts[second_id].find("second draft"), std::string::npos);
+
+    sync_peer().clear_requests();
+    ASSERT_FALSE(command(cvt_action_type::delete_draft, first));
+    EXPECT_EQ(settled_calls(), std::vector<std::string>{"DELETE /gmail/v1/users/me/drafts/" + first_id});
+    texts = texts_on_gmail();
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.count(second_id), 1u) << "the other draft was deleted";
 }
 
 // Every upload carries the draft's files, also one asked without them (as the auto-save asked): Gmail keeps
@@ -98,6 +156,17 @@
     }
 }
 
+TEST_F(SeveralDrafts, DeletingADraftNeverUploadedLeavesTheUploadedOneOnGmail) {
+    auto uploaded_id = upload(draft("already uploaded"));
+    auto local = draft("local only");
+    sync_peer().clear_requests();
+    ASSERT_FALSE(command(cvt_action_type::delete_draft, local, 1));
+    EXPECT_TRUE(settled_calls().empty());
+    auto texts = texts_on_gmail();
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.count(uploaded_id), 1u) << "the uploaded draft was deleted";
+}
+
 TEST_F(DraftGmail, DeletingADraftNeverUploadedAsksNothingAndTakesItOutOfDrafts) {
     auto id = draft("local only");
     // The last argument sets delete_local. With no Gmail draft to remove, the action must finish
@@ -119,13 +188,7 @@
     ASSERT_FALSE(command(cvt_action_type::update_draft, known));
     auto gmail_id = *stored(known)->draft_gmailMessageId();
     // The write-back of that upload was lost.
-    env.write([&](os::Transaction& t) {
-        auto d = t.fetch_existing<CVTLocalMessage>(known);
-        // Clearing the id and the online flag gives the state in which Gmail has the draft but the
-        // store does not know it, which is what find_draft has to mend.
-        d->set_draft_gmailMessageId(std::nullopt);
-        d->set_draft_is_online(0);
-    });
+    lose_write_back(env, known);
     sync_peer().clear_requests();
     ASSERT_FALSE(command(cvt_action_type::find_draft, known));
     EXPECT_EQ(stored(known)->draft_gmailMessageId(), gmail_id);
@@ -144,6 +207,28 @@
     // the command succeeds and the draft stays offline.
     EXPECT_FALSE(stored(unknown)->draft_gmailMessageId().value_or("").size());
     EXPECT_EQ(stored(unknown)->draft_is_online(), 0);
+}
+
+TEST_F(SeveralDrafts, FindGivesEachDraftItsOwnIdAndTheNextUpdateReplacesThatDraft) {
+    auto first = draft("first lost");
+    auto second = draft("second lost");
+    auto first_id = upload(first);
+    auto second_id = upload(second);
+    ASSERT_NE(first_id, second_id);
+    // One draft at a time is lost and found, while the other is on Gmail with its id intact.
+    for (const auto& [id, gmail_id] : {std::pair{first, first_id}, std::pair{second, second_id}}) {
+        SCOPED_TRACE(gmail_id);
+        lose_write_back(env, id);
+        sync_peer().clear_requests();
+        ASSERT_FALSE(command(cvt_action_type::find_draft, id));
+        EXPECT_GE(call_index("/labels/DRAFT"), 0) << "Drafts not refreshed after the find";
+        EXPECT_EQ(stored(id)->draft_gmailMessageId(), gmail_id);
+        // The id found must serve the next upload: a GET or POST here would mean that it was not used.
+        edit(id, "text after the find");
+        EXPECT_EQ(upload(id), gmail_id);
+        EXPECT_EQ(calls(), std::vector<std::string>{"PUT /gmail/v1/users/me/drafts/" + gmail_id});
+    }
+    EXPECT_EQ(texts_on_gmail().size(), 2u);
 }
 
 TEST_F(DraftGmail, CreateDraftHasNoRequestAndFailsWithNoQuery) {
